The second Lostrach tile wall test claims that a tap during a running slide is ignored, but nothing in it would fail if that tap were taken. The player leaves the wall right after the early tap, which resets the tiles and wipes out any evidence. The test also reads the first two slides without checking that the playthrough supplied any. Please make the ignored tap and the reset on leaving each provable by itself, so that a broken slide lock or a lost reset turns the suite red. The level itself must stay as it is.

The second test makes two claims in its name and its comment: a tap within a slide's lock is ignored, and leaving the wall puts every tile back on its start. It taps list[0], taps list[1] at once, waits 350, visits p1 and p8, and then plays the whole list. The only check on the wall's state is the final EXPECT_TRUE on check3.

That order of steps defeats the first claim. Whatever the early tap on list[1] does, the visit to p1 resets the tiles before anything is checked. Suppose the slides are A, B, C and D, and the lock is broken so that B moves as well. The test then leaves, returns to the start, plays A, B, C and D, and finds check3 true. With a working lock it also finds check3 true, so the two cases cannot be told apart.

To expose the lock, the test has to stay on the wall after the early tap and carry on from list[1]. If the tap was ignored, only A has been made, and B, C and D finish the order. If it was taken, the next tap on B probably sends that tile back, C and D then start from the wrong layout, and check3 very likely stays false. With the same four slides, the new steps therefore give true for a working lock and most likely false for a broken one.

I considered comparing the x and y of the tapped tile before and after the wait, since display objects carry a position. That would tie the test to how a slide is drawn and to the assumption that the first two slides use different tiles. Replaying the rest of the list depends only on what the tests already rely on, namely that the playthrough's slides in order open the wall.

A solved wall cannot then serve for the reset check, because it no longer has a layout to lose. So I split the test in two, each with its own LevelSession: TapsDuringASlideAreIgnored and LeavingRestoresTheStart. The old combined test name goes away, which matters only to someone who filters on it. A failure now also names the rule that broke.

For the reset I also want more than one slide made before leaving. The present test leaves after a single accepted slide, so it asks little of a rule that speaks of every tile. The new one plays everything except the last slide, checks that check3 is still false, leaves through p1, returns to p8 and plays the whole list. If any of those moves survived the visit, the replay would start from a nearly finished layout and should not end in order.

Both tests finish the same way, so they share a helper that plays from a given index, checks that check3 is false just before the last slide, and checks that it is true after it. The false check is safe: the comment on the first test describes the last tile as coming back up from the parking cell, and a tile standing there keeps the wall unsolved. The helper also expects the grid on frame 17 once the level is idle, which is probably the solved frame the first test already reads. The visit to p7 stays in both tests, because without it the gate would keep the wall shut.

Two smaller weaknesses affect how such failures read. If slides() returns an empty vector, list[0] and list[1] are undefined behaviour instead of a clean failure, so both tests assert a size greater than 2 before touching the list. Also, an ASSERT_TRUE inside slide returns only from slide, so a plain loop around it keeps tapping after a failed line. The range helper wraps each call in ASSERT_NO_FATAL_FAILURE and reports the number of the slide that failed.

What the tests should pin down is therefore narrow: an early tap changes nothing in the sequence, and a visit elsewhere discards every slide made so far. I do not add a second tap on the tile that is already sliding, because I would first have to check how the script's tap command treats a moving target. The header comment gains a mention of the slide lock and the reset, and the index type calls for including cstddef.

@@ -1,8 +1,10 @@
 // The Lostrach tile wall: its gate and its parking cell, which the playthrough
 // (that sees the window seat first and never parks a tile at the end) cannot
-// show. The slides come from the playthrough, so both follow one start.
+// show; also its slide lock and its reset on leaving. The slides come from the
+// playthrough, so both follow one start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,25 @@
 void slide(leveltest::LevelSession& s, const std::string& tile) {
     ASSERT_TRUE(s.run("tap " + tile));
     ASSERT_TRUE(s.run("wait 350"));
+}
+
+// Makes the slides list[first] up to, not including, list[end]; stops at the
+// first one that fails.
+void slide_range(leveltest::LevelSession& s, const std::vector<std::string>& list, std::size_t first,
+                 std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        ASSERT_NO_FATAL_FAILURE(slide(s, list[i])) << "slide " << i + 1 << " of " << list.size();
+}
+
+// With the gate passed, the slides from list[first] on open the wall, and only
+// the last one does: before it a tile stands on the parking cell.
+void expect_opens_on_last_slide(leveltest::LevelSession& s, const std::vector<std::string>& list, std::size_t first) {
+    ASSERT_NO_FATAL_FAILURE(slide_range(s, list, first, list.size() - 1));
+    EXPECT_FALSE(s.var()["check3"]) << "the wall opened before the last slide";
+    ASSERT_NO_FATAL_FAILURE(slide(s, list.back()));
+    EXPECT_TRUE(s.var()["check3"]) << "the slides did not order the wall";
+    ASSERT_TRUE(s.run("idle"));
+    EXPECT_EQ(s.frame(kGrid), 17);
 }
 
 // Ordered before the window seat was seen, the wall stays shut; the tile on
@@ -58,21 +79,34 @@
     EXPECT_FALSE(s.find(std::string(kGrid) + "." + last.substr(last.find('.') + 1)));
 }
 
-// A tap within a slide's lock is ignored, also on another tile; leaving the
-// wall puts every tile back on its start.
-TEST(LostrachTileWall, TapsDuringASlideAreIgnoredAndLeavingRestoresTheStart) {
+// A tap within a slide's lock is ignored: without leaving the wall, the slides
+// that follow the first still order it.
+TEST(LostrachTileWall, TapsDuringASlideAreIgnored) {
     const auto list = slides();
+    ASSERT_GT(list.size(), 2u);
     leveltest::LevelSession s(kLevel);
     ASSERT_TRUE(s.run("visit p7"));
     ASSERT_TRUE(s.run("visit p8"));
     ASSERT_TRUE(s.run("tap " + list[0]));
     ASSERT_TRUE(s.run("tap " + list[1]));  // ignored: the first slide still runs
     ASSERT_TRUE(s.run("wait 350"));
-    // Leaving loses the moves: the whole list from the start still orders the wall.
+    // Had that tap been taken, the list would be out of step from here on.
+    expect_opens_on_last_slide(s, list, 1);
+}
+
+// Leaving the wall puts every tile back on its start, even one slide short of
+// the order: the whole list is needed again, and opens the wall.
+TEST(LostrachTileWall, LeavingRestoresTheStart) {
+    const auto list = slides();
+    ASSERT_GT(list.size(), 2u);
+    leveltest::LevelSession s(kLevel);
+    ASSERT_TRUE(s.run("visit p7"));
+    ASSERT_TRUE(s.run("visit p8"));
+    ASSERT_NO_FATAL_FAILURE(slide_range(s, list, 0, list.size() - 1));
+    ASSERT_FALSE(s.var()["check3"]);
     ASSERT_TRUE(s.run("visit p1"));
     ASSERT_TRUE(s.run("visit p8"));
-    for (const auto& t : list) slide(s, t);
-    EXPECT_TRUE(s.var()["check3"]);
+    expect_opens_on_last_slide(s, list, 0);
 }
 
 }  // namespace
